The stream probes promise that they never look at bytes past FormatProbeBytes, yet no test here compares their answers with and without such bytes. A probe that scanned on to the end of a longer buffer could report a different format for the same stream, and the tests would still pass. Please check that extra bytes behind the first FormatProbeBytes leave both the video and the audio answer as they are. Cover real video chunks long enough to have such bytes, runs of real audio frames, and the random buffers. The existing checks must stay as strict as they are.

The header that declares ProbeVideo and ProbeAudio states two limits on what they read. They read nothing past data + n, and they do not look at bytes past FormatProbeBytes, which is 4096. The tests exercise the first limit well, because each prefix in ExpectVideo and ExpectAudio is copied into a vector of exactly that length, so AddressSanitizer can see an overrun. The second limit is different. When a caller passes more than 4096 bytes, reading byte 5000 is a legal memory access, so no sanitizer reports it, and the only symptom is an answer that depends on that byte.

The prefix loops cannot reveal this, because they stop at a cut of 1024. The random rounds check that an answer is sane, but a sane answer can still come from bytes that should have been ignored. What is missing is a comparison: the same first 4096 bytes, once alone and once with more bytes behind them, must give the same answer.

I put that comparison into one helper, ExpectTailIgnored. It brings its buffer to exactly FormatProbeBytes, probes it with both functions, and then probes it again with as many bytes appended. It uses three tails: the window itself again, zeros, and 0xFF. The repeated window brings back any header the window contains. The two constant fills matter when a header starts just before the limit, since a probe that reads on would take its remaining fields from the tail. The helper compares the answers with each other and does not demand that there is one, because for many random buffers the right answer is nothing. In that case both calls must give nothing.

Neither format struct declares an equality operator, and the header should not grow one just for this. I therefore compare the fields in two small overloads named Same, and SameAnswer handles the optionals. The video overload includes BitCount and LengthPrefixed, so every field of the struct counts. ExpectAudio already spells out the same five-field comparison for its prefixes, so it can use the audio overload and check exactly what it checks now.

ExpectSameOrLess looks like a candidate for reuse, but it is too lenient here. It accepts a missing answer and also numbers that are 0, which is right for a short prefix. Here the first 4096 bytes are all present in both calls, so a field that disappears is as wrong as a field that changes.

For real video I run the helper only when chunk.Size is at least twice FormatProbeBytes, so the length passed never exceeds the size claimed for the chunk. Take a chunk of 120000 bytes. The present loop probes prefixes of at most 1024 bytes of it. The new check probes 4096 bytes and then 8192 bytes three times, still with 120000 as the chunk size, and all four video answers have to agree. Smaller chunks skip this step and keep their prefix checks.

Audio frames are probably too short to reach the limit on their own, so ExpectAudio repeats the chunk until it does. A frame of 418 bytes goes in ten times and makes 4180 bytes, which the helper cuts to 4096 and then extends to 8192. Today the longest prefix tried for that frame is 417 bytes. The claimed chunk size is LongChunk, which is 12288 and so larger than either length. This way a probe that asks whether the whole chunk is at hand gets the same reply in both calls.

In the random rounds the helper takes each buffer as it is, and a buffer of 1000 bytes is filled with zeros up to 4096. A start that names its own ChunkSize keeps it, because the head may only make sense for that size, and the other starts use LongChunk. The helper draws no random numbers and does not touch found, so the buffers of every round and the count of answers stay the same. The added cost is a few copies of 8192 bytes and eight probe calls per round, which should be small.

@@ -7,6 +7,7 @@
 // bit rate, samples a frame. Every prefix of those chunks, and random bytes
 // after the headers the probes look for, must give nothing or a sane answer
 // without a read out of bounds (AddressSanitizer watches exact-size copies).
+// Bytes past FormatProbeBytes must change no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -283,6 +284,44 @@
     EXPECT_TRUE(mine == full || mine == 0) << what << ": " << mine << " where all the bytes say " << full;
 }
 
+bool Same(const VideoFormat& a, const VideoFormat& b) {
+  return a.Family == b.Family && a.Compression == b.Compression && a.Width == b.Width && a.Height == b.Height &&
+         a.RateNum == b.RateNum && a.RateDen == b.RateDen && a.BitCount == b.BitCount &&
+         a.LengthPrefixed == b.LengthPrefixed;
+}
+
+bool Same(const AudioFormat& a, const AudioFormat& b) {
+  return a.FormatTag == b.FormatTag && a.SampleRate == b.SampleRate && a.Channels == b.Channels &&
+         a.BitRate == b.BitRate && a.SamplesPerFrame == b.SamplesPerFrame;
+}
+
+// Two answers agree when both are nothing or all their fields are equal.
+template <class Format>
+bool SameAnswer(const std::optional<Format>& a, const std::optional<Format>& b) {
+  return a && b ? Same(*a, *b) : !a && !b;
+}
+
+// A chunk size larger than any buffer ExpectTailIgnored passes.
+constexpr std::uint32_t LongChunk = 3 * static_cast<std::uint32_t>(VEKCodec::FormatProbeBytes);
+
+// Both probes must say the same of the first FormatProbeBytes alone and with as many bytes again
+// behind them. A shorter window is filled up with zeros first, a longer one cut.
+void ExpectTailIgnored(Bytes window, std::uint32_t chunkSize, const std::string& what) {
+  window.resize(VEKCodec::FormatProbeBytes);
+  const std::optional<VideoFormat> video = VEKCodec::ProbeVideo(window.data(), window.size(), chunkSize);
+  const std::optional<AudioFormat> audio = VEKCodec::ProbeAudio(window.data(), window.size());
+  // The window again repeats any header in it; the fills would end a header cut off at the limit
+  // in two different ways.
+  for (const Bytes& tail : {window, Bytes(window.size(), 0x00), Bytes(window.size(), 0xFF)}) {
+    Bytes longer = window;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(SameAnswer(VEKCodec::ProbeVideo(longer.data(), longer.size(), chunkSize), video))
+        << what << ": bytes past the limit change the video answer";
+    EXPECT_TRUE(SameAnswer(VEKCodec::ProbeAudio(longer.data(), longer.size()), audio))
+        << what << ": bytes past the limit change the audio answer";
+  }
+}
+
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement containing from is not replaced
   // again.
@@ -345,6 +384,8 @@
     const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
     ExpectSameOrLess(VEKCodec::ProbeVideo(part.data(), cut, chunk.Size), *f, what + " cut at " + std::to_string(cut));
   }
+  // Only a chunk this long can really have that many bytes past the limit.
+  if (chunk.Size >= 2 * VEKCodec::FormatProbeBytes) ExpectTailIgnored(data, chunk.Size, what);
 }
 
 void ExpectAudio(const StreamRow& row, const Probed& s, const FirstChunk& chunk) {
@@ -367,10 +408,12 @@
     if (!p) continue;
     // For audio a prefix's answer is all or nothing: if the probe says anything, every field must
     // equal the whole chunk's.
-    EXPECT_TRUE(p->FormatTag == a->FormatTag && p->SampleRate == a->SampleRate && p->Channels == a->Channels &&
-                p->BitRate == a->BitRate && p->SamplesPerFrame == a->SamplesPerFrame)
-        << what << " cut at " << cut;
-  }
+    EXPECT_TRUE(Same(*p, *a)) << what << " cut at " << cut;
+  }
+  // The chunk over and over, as in a file with many frames to a chunk, until it reaches the limit.
+  Bytes frames;
+  while (frames.size() < VEKCodec::FormatProbeBytes) frames.insert(frames.end(), data.begin(), data.end());
+  ExpectTailIgnored(frames, LongChunk, what + " repeated");
 }
 
 TEST(StreamFormat, FirstChunksTellWhatFfprobeSaysOfTheFilm) {
@@ -513,6 +556,8 @@
                     a->SamplesPerFrame == 1536)
             << what;
       }
+      // These answers do not count towards found.
+      ExpectTailIgnored(bytes, start.ChunkSize ? start.ChunkSize : LongChunk, what);
     }
     if (start.Head.empty()) {
       // rounds / 100 is 4, so random bytes alone may be taken for a stream at most 3 times in 400.
